The worker test that sends many PUBLISH packets in one TLS record and then goes silent runs only against a broker with a certificate. Connections secured by a pre-shared key have no such case, so packets stuck inside the client there would go unnoticed by this test. Please run the same burst, with the same checks, over a pre-shared-key connection too. Both runs should also confirm which identity the broker received, if any. The tests that need pre-shared-key settings should take them from the shared test configuration instead of spelling them out themselves.

The burst test exists because of a specific trap: after the worker's first read, the rest of the record is held by the client and the socket has nothing more to show. A worker that waits on the socket alone would then leave packets unhandled while the broker is silent. Today the test constructs its FakeBroker with FakeBroker::Tls::Certificate and starts the worker with tlsConfig(server.port()), which leaves tlsPsk at its default of false. The pre-shared-key variant of the same situation is therefore never exercised by this test.

The missing piece is the configuration as much as the broker. FakeBroker already has a PreSharedKey mode that accepts any identity with one fixed key, but tlsConfig knows nothing about it. The slow-record test and the test with a broker that lacks the key each set tlsPsk, pskIdentity and pskKeyHex by hand. A third copy in the burst test would be the wrong direction, so I give tlsConfig a mode argument that defaults to Certificate. Calls that pass only a port still compile and still get tlsPsk false.

I fill in the identity and the key in both modes and let only tlsPsk depend on the mode. The slow-record test already works this way: it assigns tlsPsk from psk but sets the identity and the key unconditionally, so its certificate run carries them unused. Setting them only in pre-shared-key mode would quietly take that combination away. The consequence is that the other certificate tests now carry the two unused values as well. I expect no effect on them, because the slow-record test already connects with such settings.

For the burst itself I could loop over the two modes inside one test, but that would indent the whole body and report both modes under a single test name. Instead the body becomes a member function of the fixture, burstIsShownPromptly, which takes the mode, and two short tests call it. The existing test name stays with the certificate run, and the new name starts with Psk, so a failure says at once which kind of connection it concerns. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and the calling test has nothing further to do after it.

The burst has the same shape in both runs. With kPackets at 200, the first payload is {"n":0}, which makes a 26-byte packet, and the last is {"n":199}, which makes a 28-byte packet. All 200 together come to 5490 bytes, well under the 16 KiB that one TLS record can carry, so a single send still produces one record of application data. Under the present lines those bytes only travel over a certificate connection. Under the new lines the PreSharedKey call sends them over a connection where the broker has the key and loads no certificate.

I also want the new run to prove that it is what it claims to be. After the worker has stopped, the function asserts server.handshakeDone() and then compares server.pskIdentity() with the expected value. For PreSharedKey that is "node-1", and for Certificate it is the empty string, although the configuration holds "node-1" there too. The order matters: handshakeDone is the atomic flag that publishes the identity from the broker's thread to the test's thread, so the string may be read only once the flag is set.

Two existing tests change how they get their settings. The slow-record test now passes its mode to tlsConfig, so its identity becomes "node-1" instead of "slow-node". That is harmless, since FakeBroker accepts any identity and the lines around the configuration do not use the name. The test with the broker that lacks the key asks for PreSharedKey explicitly while its server stays in Certificate mode. Its mismatch is thus still deliberate, and it gets the same identity and key as before. It goes on setting the user itself.

One assumption remains. The shared body expects the line "TCP/TLS connected." in both runs, and I infer that the worker says it for a pre-shared key as well, since the text names no authentication method. The checks on the first and last message and on "Disconnected." concern MQTT traffic and shutdown, so they should not depend on how the handshake was authenticated. No check is removed or relaxed for either mode.

@@ -40,7 +40,12 @@
 
 class TlsWorker : public testing::TestCertsSuite {
 protected:
-    static MqttConfig tlsConfig(const std::string& port) {
+    static constexpr char kPskIdentity[] = "node-1";
+
+    // Settings for a broker on `port` that is known by its certificate or by the pre-shared key.
+    // The identity and the key FakeBroker takes are there in both modes; only tlsPsk puts them to use.
+    static MqttConfig tlsConfig(const std::string& port,
+                                FakeBroker::Tls mode = FakeBroker::Tls::Certificate) {
         MqttConfig config;
         config.host = "127.0.0.1";
         config.port = port;
@@ -48,13 +53,19 @@
         config.useTls = true;
         config.verifyServer = true;
         config.caPath = certs_->pem("ca");
+        config.tlsPsk = mode == FakeBroker::Tls::PreSharedKey;
+        config.pskIdentity = kPskIdentity;
+        config.pskKeyHex = "deadbeef0102";
         return config;
     }
+
+    // The body of the burst tests, one for each way to know the broker.
+    void burstIsShownPromptly(FakeBroker::Tls mode);
 };
 
 // Many packets in one TLS record: after the first read, the rest is held by the client (the TLS
 // library or the worker's own read-ahead), none of it by the socket, and nothing more will come.
-TEST_F(TlsWorker, BurstInOneRecordIsShownWithinALoopTurnOrTwo) {
+void TlsWorker::burstIsShownPromptly(FakeBroker::Tls mode) {
     constexpr int kPackets = 200;
     std::string burst;
     for (int i = 0; i < kPackets; ++i)
@@ -63,7 +74,7 @@
     std::atomic<bool> subscribed{false};
 
     // Accepts the login and the subscription, sends the whole burst in one write, then is silent.
-    FakeBroker server(FakeBroker::Tls::Certificate, certs_->pem("server"), certs_->key("server"));
+    FakeBroker server(mode, certs_->pem("server"), certs_->key("server"));
     server.serve([&](FakeBroker& b) {
         if (!answerLogin(b)) return;
         subscribed = true;
@@ -77,7 +88,7 @@
 
     LogView log;
     MqttWorker worker;
-    worker.start(tlsConfig(server.port()), &log);
+    worker.start(tlsConfig(server.port(), mode), &log);
     ASSERT_TRUE(waitUntil([&] { return worker.publishesHandled() >= kPackets; }, 30s))
         << "handled " << worker.publishesHandled() << " of " << kPackets;
     const auto doneNs = Clock::now().time_since_epoch().count();
@@ -93,6 +104,17 @@
     EXPECT_TRUE(logHas(log, "msg msh/EU/2/json/x\n{\"n\":" + std::to_string(kPackets - 1) + "}"));
     worker.stop();
     EXPECT_TRUE(logHas(log, "Disconnected."));
+    // The identity reaches the broker only when the pre-shared key is in use.
+    ASSERT_TRUE(server.handshakeDone());
+    EXPECT_EQ(server.pskIdentity(), mode == FakeBroker::Tls::PreSharedKey ? kPskIdentity : "");
+}
+
+TEST_F(TlsWorker, BurstInOneRecordIsShownWithinALoopTurnOrTwo) {
+    burstIsShownPromptly(FakeBroker::Tls::Certificate);
+}
+
+TEST_F(TlsWorker, PskBurstInOneRecordIsShownWithinALoopTurnOrTwo) {
+    burstIsShownPromptly(FakeBroker::Tls::PreSharedKey);
 }
 
 // One TLS record holding a 6 KB PUBLISH reaches the worker in 40 pieces over 2 s, as over a slow
@@ -114,10 +136,7 @@
             b.stayQuiet();
         });
         ASSERT_TRUE(server.listening());
-        MqttConfig config = tlsConfig(server.port());
-        config.tlsPsk = psk;
-        config.pskIdentity = "slow-node";
-        config.pskKeyHex = "deadbeef0102";
+        const MqttConfig config = tlsConfig(server.port(), mode);
 
         LogView log;
         MqttWorker worker;
@@ -163,10 +182,7 @@
     std::atomic<bool> gotBytes{false};
     FakeBroker server(FakeBroker::Tls::Certificate, certs_->pem("server"), certs_->key("server"));
     server.serve([&](FakeBroker& b) { gotBytes = !b.read(1, 10s).empty(); });
-    MqttConfig config = tlsConfig(server.port());
-    config.tlsPsk = true;
-    config.pskIdentity = "node-1";
-    config.pskKeyHex = "deadbeef0102";
+    MqttConfig config = tlsConfig(server.port(), FakeBroker::Tls::PreSharedKey);
     config.user = "alice";
     LogView log;
     MqttWorker worker;
